Effect scripts with nested statements come out badly laid out. When a loop or a parallel group is passed as a statement, just its first line is indented. Its other lines start too far left, so a closing brace can sit at the same column as the brace of the enclosing block. This makes generated scripts hard to read when a demo file or a test script has to be inspected. Nested statements should be indented by their depth, four spaces a level, including the frames of a parallel group. Apart from leading spaces the script text must stay the same, and blocks of single-line statements must come out exactly as today.

`Block` builds its text by writing four spaces, the statement and a semicolon, then a newline. That is right for a statement of one line. A statement can also be a fragment that holds newlines of its own, and the comment above `Block` describes exactly that case: a nested `Loop({Call("a", 5)}, 3)` spreads over three lines. The four spaces go in front of the fragment as a whole, so its second and later lines keep whatever column they had when the fragment was built.

With that loop as the one statement of a block, the present result is `{`, then `    loop(3) {`, then `    a(5);`, then `};` at column zero, then `}`. The call stands level with the loop that contains it, and the end of the loop stands level with the end of the block. With the indentation applied to each line, the middle lines become `    loop(3) {`, `        a(5);` and `    };`, and the outer braces stay where they are.

`Parallel` has the same weakness one step earlier. It writes each `Frame` line directly after `parallelEffects {` with no indentation at all. For one entry with frame 0 and the statement `fade(30)`, it returns `parallelEffects {`, `Frame 0 : {`, `    fade(30);`, `}` and `}`. I want the frame one level in, which gives `    Frame 0 : {`, `        fade(30);` and `    }` between the outer lines. When that fragment is then a statement of a block, all of it moves one more level to the right.

The natural place for this is where a fragment is taken in, not where it is made. `Block` and `Parallel` return plain strings and do not know how deep they will end up. Passing a depth to them would change their signatures, and callers would have to count levels by hand. If each fragment starts at column zero and whoever embeds it shifts all of its lines by one level, the depth comes out right by itself. One file-local helper, `Indented`, can serve both functions, and nothing declared in the header has to change.

The helper puts four spaces at the start and after each newline, except where the next character is another newline. That exception keeps blank lines inside a statement free of trailing spaces. In `Block` I pass the statement together with its semicolon, so a statement that happens to end in a newline gets its semicolon on an indented line. An empty statement still gives four spaces and a semicolon, as it does now. For any statement without a newline the result is the same text as before, character for character.

What changes for callers is confined to spaces at the start of lines. The number of lines, the order of the statements and the semicolons stay, and a `Frame` block still gets no semicolon after its closing brace. Tests and the demo do pass nested loops and parallel groups, so their generated scripts will look different. The script reader probably ignores leading spaces, since statements are indented already, but I should run the effect tests to confirm it. I also have to check that no test compares a nested script as exact text with the old columns.

One limit is worth knowing. The helper works on lines and does not look at what they contain, so a statement with a quoted text running over a newline would get spaces inside that text. Statements here are calls, loops and parallel groups, so I accept that instead of teaching the helper about quotes. The header says that each statement is written as given, which remains exact for one-line statements; for longer ones the leading spaces are the sole difference.

A test should pin the full text of a block with the loop from the comment, and of a parallel group with a loop inside a frame, because that covers several levels at once. It should also check a block of two plain calls against today's text, and a statement with a blank line in the middle. The comment above `Block` and the overview at the top should state the column rule, so that a future fragment function follows it.

@@ -2,12 +2,31 @@
  * Assembles the text of effect scripts and of the configuration that names an effect's files. In
  * CSesWriter, Layer, Main and Raw append to m_Text in call order and return the writer for
  * chaining, whereas Block, Call, Loop and Parallel return fragments to be passed in as statements.
+ * A fragment starts at column zero, whatever its final depth: the function that takes it in moves
+ * its lines one level to the right, so nested fragments end up indented by their depth.
  * CEffWriter joins ready-made records under a heading, and FxAutoConfig relies on
  * CEntityScriptWriter for its lines.
  */
 #include "testing/effect_writer.h"
 
 #include "testing/entity_script_writer.h"
+
+namespace {
+
+// The text moved one level to the right: four spaces go before its first line and before each later
+// line that is not blank. Text without a newline just gets the four spaces in front.
+std::string Indented(const std::string& text) {
+    const std::string indent = "    ";
+    std::string result = indent;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        const bool blankNext = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' && !blankNext) result += indent;
+    }
+    return result;
+}
+
+} // namespace
 
 CSesWriter& CSesWriter::Layer(const char* word, const std::string& name,
                               const std::vector<std::pair<std::string, std::string>>& keys) {
@@ -28,11 +47,14 @@
 }
 
 // Puts the semicolon after each statement, so fragments from Call, Loop and Parallel must come
-// without one. Nested as a statement, Loop({Call("a", 5)}, 3) becomes "loop(3) {", "a(5);" and
-// "};" on separate lines.
+// without one. Nested as a statement, Loop({Call("a", 5)}, 3) becomes these lines:
+//     loop(3) {
+//         a(5);
+//     };
+// The semicolon is added before indenting, so it is indented too if the statement ends in a newline.
 std::string CSesWriter::Block(const std::vector<std::string>& statements) {
     std::string text = "{\n";
-    for (const std::string& statement : statements) text += "    " + statement + ";\n";
+    for (const std::string& statement : statements) text += Indented(statement + ";") + "\n";
     return text + "}";
 }
 
@@ -66,8 +88,11 @@
 std::string
 CSesWriter::Parallel(const std::vector<std::pair<int, std::vector<std::string>>>& entries) {
     std::string text = "parallelEffects {\n";
-    for (const auto& [frame, statements] : entries)
-        text += "Frame " + std::to_string(frame) + " : " + Block(statements) + "\n";
+    // A frame is one level inside the group and, unlike a statement, takes no semicolon.
+    for (const auto& [frame, statements] : entries) {
+        const std::string head = "Frame " + std::to_string(frame) + " : ";
+        text += Indented(head + Block(statements)) + "\n";
+    }
     return text + "}";
 }
 
